The loopback tests check that requests for other addresses reach the neighbouring transport, but not that its replies come back to the caller. Cover a successful reply and a transport failure from it, alongside a request to the service itself, so a lost or mixed-up reply is noticed.

The fixture gives LoopbackTransport a ScriptedHttpTransport, and the checks on that neighbour look at getRequests(), for example that the second recorded URL is base + "0/icons/a.png". That covers the outward half of the hand-over. The return half runs through poll, and LoopbackTransport has to pass on what its neighbour reports as well as what its own sockets produce. If it forgot to do so, a request to another host would be recorded as expected and its callback would never run.

I want one test with three requests in flight together: a service path, an outside URL that gets an answer, and an outside URL that fails. Mixing them is more useful than testing the neighbour alone, because it also shows that each reply reaches its own callback. ScriptedHttpTransport already offers respondTo and failTo, which pick an open request by tag, so the existing fixture is sufficient. The fetch helper does not fit, because it polls straight after sending and leaves no moment to script an answer.

The order matters. SettlingTransport waits in poll until the requests in flight are finished, up to a limit, so both scripted outcomes must be given before the poll. Otherwise the test would stall until that limit. The class comment should state this condition, since it currently ties the single poll to fetch and describes the scripted transport as one that only records.

For the outside URL ending in /icons/a.png, the present checks would stop at the recorded request. The new test answers it with status 200 and the body "from beside", and expects exactly that in its callback. The other outside URL fails with "no route", and its callback must see that error text and succeeded as false. The service path must still return 200 with "p_content" in its body. Finally, exactly two requests may have reached the neighbour, so the service reply cannot have come from there.

@@ -17,8 +17,9 @@
 // Sends requests through an HttpClient to a real ServiceServer on loopback and checks which ones
 // LoopbackTransport answers itself and which it passes on. The fixture starts a new server for
 // each case, builds the transport with that server's base URL and gives it a ScriptedHttpTransport
-// that records what reaches it. SettlingTransport wraps the pair, so one poll in fetch is enough
-// to have the reply. The last test uses no server or client and hands raw reply text to
+// that records what reaches it and replies only when a test says so. SettlingTransport wraps the
+// pair, so one poll is enough to have the replies, provided the test has first answered whatever
+// was passed on. The last test uses no server or client and hands raw reply text to
 // parseReply.
 class LoopbackTransportTest : public ::testing::Test {
   protected:
@@ -76,6 +77,29 @@
     EXPECT_EQ(other_->getRequests()[1].url, base + "0/icons/a.png");
 }
 
+TEST_F(LoopbackTransportTest, RepliesFromBothSidesReachTheirOwnCallbacks) {
+    eng::HttpResponse own, answered, failed;
+    client_->send({"/port/api/protocal?p_type=1", "own"},
+                  [&own](eng::HttpClient&, const eng::HttpResponse& r) { own = r; });
+    client_->send({"https://service.example/icons/a.png", "answered"},
+                  [&answered](eng::HttpClient&, const eng::HttpResponse& r) { answered = r; });
+    client_->send({"https://service.example/icons/b.png", "failed"},
+                  [&failed](eng::HttpClient&, const eng::HttpResponse& r) { failed = r; });
+    // Scripted before the poll, which waits for every request in flight.
+    ASSERT_TRUE(other_->respondTo("answered", 200, "from beside"));
+    ASSERT_TRUE(other_->failTo("failed", "no route"));
+    client_->poll();
+
+    EXPECT_EQ(own.status, 200);
+    EXPECT_NE(own.body.find("p_content"), std::string::npos) << own.body;
+    EXPECT_TRUE(answered.succeeded) << answered.error;
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "from beside");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.error, "no route");
+    EXPECT_EQ(other_->getRequests().size(), 2u);
+}
+
 TEST_F(LoopbackTransportTest, AStoppedServiceFailsTheRequest) {
     server_.stop();
     // The client still holds the base URL given in SetUp, so this path goes to the port that was
